The install tracker that live ad configs share, and the count of those configs, are bare fields behind a mutex. Config's constructor, destructor, cancel, wait and replace functions each lock that mutex by hand, and most repeat the same pattern of copying a pointer out of a locked block. A forgotten lock, or a tracker released while the lock is held, is an easy mistake. Please put the locking and counting rules in one place, so that Config only says what it needs. The tracker should be cancelled, waited for and released outside the lock. Results for callers stay as they are.

SharedTracker is a plain struct today: a std::mutex, a lang::Ptr to the InstallTracker and an int that counts the live configs. Its comment says that the mutex guards both fields and that they must change together, but nothing in the type enforces this. Any code that calls shared() can read or write tracker and configs without taking the lock. The rule holds only because each function in Config follows it by hand.

The cost shows in how often the pattern recurs. The constructor, the destructor, waitForTrackerIfLast() and setInstallTracker() each declare an empty Ptr, open a block, take a lock_guard on shared().mutex, move or copy a pointer out and close the block. cancelTrackerIfLast() takes the same lock without a block, and sharedInstallTracker() is a sixth place that locks, serving only the listener. The question of whether this is the last config is also written twice, as configs == 1 in both cancelTrackerIfLast() and waitForTrackerIfLast().

The inner blocks are there for a good reason. Releasing the last reference runs the tracker's destructor, which cancels its work and waits for its thread, and waitForThread() may block until a deadline. Neither should happen while the shared mutex is held, because the listener takes that mutex too, as does any code that makes or ends a config. So the pointer has to leave the locked section before anything slow is done with it. That reasoning is sound, but it is spread over several function bodies.

I turn SharedTracker into a class with private fields and five small operations: addConfig(), removeConfig(), trackerOfLast(), current() and replace(). Each one locks m_mutex, does its work on the two fields and returns a lang::Ptr by value. The lock_guard is a local of the method, so the mutex is free again by the time the caller holds the result. Getting the tracker out of the lock is then a property of the interface, and Config can no longer reach the fields without the lock.

A smaller alternative is a helper that locks and runs a lambda on the struct. It would shorten some blocks, but the fields would stay open, and each caller would still have to know when to count, when to create and when to take the tracker out. Another alternative is to drop the count and rely on the reference count of the Ptr. That does not fit, because setInstallTracker() replaces the tracker while the count of configs stays as it was, so the two numbers mean different things.

addConfig() keeps the order of the present constructor: it raises the count, creates an InstallTracker if none is set, and returns the tracker. Both steps stay under one lock, so two configs made at the same time still cannot each create one. The listener is still registered before this call, and the "ia" field is still appended after it from appsList(). If the InstallTracker constructor throws, the count stays raised, exactly as it does now. I leave that alone, since this work is about structure and not about different failure behaviour.

removeConfig() lowers the count and moves the tracker out only when the count reaches 0; otherwise it returns null. Take two live configs. Under the present lines, destroying the first brings configs from 2 to 1 and last stays null, and destroying the second brings it to 0 and last receives the tracker. Under the new lines the first removeConfig() returns null with m_configs at 1, and the second returns the tracker with m_configs at 0 and m_tracker null. The next config therefore creates a fresh tracker in both versions.

In the destructor, the returned pointer goes into a const local named last, which is released when the body ends. Today the code assigns nullptr to last as its final statement, so the moment is practically the same: after the mutex is unlocked and before the members of Config are destroyed. I prefer a named local to discarding the return value, because a bare call would hide that the destructor may wait for a thread on that line. The comment beside it says so.

cancelTrackerIfLast() is the one place where the locking itself differs a little. It calls cancel() with the shared mutex held today, whereas the new lines take a counted reference from trackerOfLast() and call cancel() after the mutex is free. InstallTracker documents cancel() as callable from any thread and as waiting for nothing, so the caller sees the same effect. The reference keeps the tracker alive for the call even if it is replaced meanwhile. The function then follows the same rule as the wait, which already ran outside the lock.

The null cases need care because setInstallTracker() accepts null, and the tests use it that way to start over. Suppose one config lives and the tracker has been cleared. Today cancelTrackerIfLast() finds configs == 1 but a null tracker and does nothing, and waitForTrackerIfLast() returns true because its local is null. With the new lines trackerOfLast() returns the null m_tracker, the if in the cancel function fails, and !tracker makes the wait return true. With two live configs it returns null as well, through its other branch.

replace() takes its argument by value, swaps it with m_tracker under the lock and returns what was there before. The caller's reference is thus copied before the mutex is taken, and the old tracker leaves through the return value. setInstallTracker() holds it in previous until the function ends, so a tracker that has to wait for its thread on destruction does so with the mutex free. The count is not touched, which the comment there continues to say.

The listener changes only in the call it makes: current() takes the place of sharedInstallTracker(), which has no other job and goes away. The comment above that line stays true, because current() releases the shared mutex before the lambda locks the config's own m_mutex. Nothing in the public interface of Config moves. The ads Manager, which calls cancelTrackerIfLast() and returns the result of waitForTrackerIfLast() together with its own, needs no change.

The existing tests that build configs and call Config::setInstallTracker(nullptr) should pass without changes, and I would run them first. If I were to pin down more, I would make two configs, destroy one and check that waitForTrackerIfLast() on the survivor deals with a tracker that is still set. I would also clear the tracker with one config alive and expect the wait to return true at once. A third case would check that a config made after the last one has ended gets a new tracker.

@@ -19,22 +19,61 @@
 
 namespace {
 
-/// The tracker that the live configs of the process share.
-struct SharedTracker {
+/// The tracker that the live configs of the process share, and the count of those configs. Each
+/// method releases the mutex before its caller gets the result, so the caller cancels, waits for or
+/// releases the tracker outside the lock.
+class SharedTracker {
+public:
+    /// Counts a new config and returns the tracker, created here when none is set.
+    lang::Ptr<InstallTracker> addConfig(Identity* identity) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Counting and creating under one lock keeps two configs made at the same time from each
+        // creating a tracker.
+        ++m_configs;
+        if (!m_tracker)
+            m_tracker = new InstallTracker(identity);
+        return m_tracker;
+    }
+
+    /// Uncounts a config; takes the tracker out and returns it with the last one, else returns null.
+    lang::Ptr<InstallTracker> removeConfig() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // With two live configs, the first to go lowers the count to 1 and leaves the tracker; the
+        // second reaches 0 and takes it out.
+        if (--m_configs == 0)
+            return std::move(m_tracker);
+        return nullptr;
+    }
+
+    /// The tracker while exactly one config lives, else null.
+    lang::Ptr<InstallTracker> trackerOfLast() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_configs == 1 ? m_tracker : nullptr;
+    }
+
+    /// The tracker, null when none is set.
+    lang::Ptr<InstallTracker> current() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tracker;
+    }
+
+    /// Sets `tracker`, which may be null, and returns the previous one.
+    lang::Ptr<InstallTracker> replace(lang::Ptr<InstallTracker> tracker) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tracker.swap(tracker);
+        return tracker;
+    }
+
+private:
     // Guards both fields below, which must change together.
-    std::mutex mutex;
-    lang::Ptr<InstallTracker> tracker;
-    int configs = 0;
+    std::mutex m_mutex;
+    lang::Ptr<InstallTracker> m_tracker;
+    int m_configs = 0;
 };
 
 SharedTracker& shared() {
     static SharedTracker s_shared;
     return s_shared;
-}
-
-lang::Ptr<InstallTracker> sharedInstallTracker() {
-    std::lock_guard<std::mutex> lock(shared().mutex);
-    return shared().tracker;
 }
 
 } // namespace
@@ -57,54 +96,32 @@
         // Looked up at each event, since setInstallTracker() may have replaced or cleared it. The
         // shared mutex is released again before m_mutex is taken, so the two are not held together
         // here.
-        const lang::Ptr<InstallTracker> tracker = sharedInstallTracker();
+        const lang::Ptr<InstallTracker> tracker = shared().current();
         if (!tracker)
             return;
         lang::MutexLock lock(m_mutex);
         m_commonData.update("ia", tracker->appsList());
     });
-    lang::Ptr<InstallTracker> tracker;
-    {
-        std::lock_guard<std::mutex> lock(shared().mutex);
-        // Counting and creating under one lock keeps two configs made at the same time from each
-        // creating a tracker.
-        ++shared().configs;
-        if (!shared().tracker)
-            shared().tracker = new InstallTracker(identity);
-        tracker = shared().tracker;
-    }
+    const lang::Ptr<InstallTracker> tracker = shared().addConfig(identity);
     m_commonData.append("ia", tracker->appsList());
 }
 
 Config::~Config() {
-    lang::Ptr<InstallTracker> last;
-    {
-        std::lock_guard<std::mutex> lock(shared().mutex);
-        // With two live configs, the first to go lowers the count to 1 and leaves the tracker; the
-        // second reaches 0 and takes it out.
-        if (--shared().configs == 0)
-            last = std::move(shared().tracker);
-    }
-    // Outside the lock: the tracker cancels its work and waits for its thread.
-    last = nullptr;
+    // Null while other configs live. Released at the end of this body, outside the lock: the tracker
+    // cancels its work and waits for its thread.
+    const lang::Ptr<InstallTracker> last = shared().removeConfig();
 }
 
 // Does nothing while another config lives, as that one still needs the tracker.
 void Config::cancelTrackerIfLast() {
-    std::lock_guard<std::mutex> lock(shared().mutex);
-    if (shared().configs == 1 && shared().tracker)
-        shared().tracker->cancel();
+    if (const lang::Ptr<InstallTracker> tracker = shared().trackerOfLast())
+        tracker->cancel();
 }
 
 // Returns true at once when there is nothing to wait for: other configs are alive, or no tracker
 // is set.
 bool Config::waitForTrackerIfLast() {
-    lang::Ptr<InstallTracker> tracker;
-    {
-        std::lock_guard<std::mutex> lock(shared().mutex);
-        if (shared().configs == 1)
-            tracker = shared().tracker;
-    }
+    const lang::Ptr<InstallTracker> tracker = shared().trackerOfLast();
     // Outside the lock: the wait may take until the deadline.
     return !tracker || tracker->waitForThread();
 }
@@ -129,15 +146,9 @@
 }
 
 void Config::setInstallTracker(const lang::Ptr<InstallTracker>& tracker) {
-    lang::Ptr<InstallTracker> previous;
-    {
-        std::lock_guard<std::mutex> lock(shared().mutex);
-        previous = std::move(shared().tracker);
-        shared().tracker = tracker;
-    }
-    // Released outside the lock for the same reason as in the destructor. The count of configs
-    // stays as it was.
-    previous = nullptr;
+    // Released at the end of this body, outside the lock, for the same reason as in the destructor.
+    // The count of configs stays as it was.
+    const lang::Ptr<InstallTracker> previous = shared().replace(tracker);
 }
 
 } // namespace nimbl::ads
